The spool-file fuzz harness stores each input just once, outside any TStoreCopyScope. The engine can reuse the unstuffed text of a received file when it stores that file for several mailboxes, and a mistake there would put wrong text into stored mail unnoticed. Repeated stores within a scope, over empty claim files, should meet the same checks, as should a different source file stored next in that scope.

For this store the harness currently builds one TSMTPConnection, points its FileName at the input file and calls ConvertPOPToIMAP once for t.imap. It then checks that the result equals Unstuffed(text) and that no ".cpy" is left. No TStoreCopyScope is alive at that point in the harness. The declaration of that class says that, inside a scope, ConvertPOPToIMAP keeps the unstuffed text of the last received file and writes the next copy of the same file from it. A single store outside a scope cannot reach that path, so the three checks say nothing about it.

I keep the existing store exactly as it is and then run the same three checks inside a scope. Since the checks are identical for every store, they go into a local lambda that takes the source, its content and the target name. Comparing the second copy only with the first would be weaker, because both could be wrong in the same way. Each copy is therefore compared with the plain model in Unstuffed. The scope lives for one block only, so nothing kept for one input should survive into the next, which rewrites the same q.tmp.

Take the input ".a\n..b\n". Today it is stored once and t.imap must hold "a\n.b\n". With the new lines, t.imap and then t2.imap are stored inside the scope, and both must hold "a\n.b\n" as well. If the kept text were unstuffed a second time, t2.imap would hold "a\nb\n" and the comparison would fail. The present lines cannot notice that. Before each of these two stores I truncate the target to an empty file, because the scope is also documented to hold the empty claim files that copies replace.

The opposite mistake is handing the kept text to a file it does not belong to. For this I store a second source, q2.tmp, in the same scope, with "x" put in front of the input. In the example its content is "x.a\n..b\n" and its copy must be "x.a\n.b\n". The prefix matters: a leading "." would be stripped again, so for an input such as "a" both copies would be equal and the check would prove nothing. With "x", the expected copy is always longer than the first file's, even for an empty input. I do not rewrite q.tmp within the scope instead, because the engine recognises a file by its size and times, among other things. A quick rewrite of equal length might legitimately look unchanged on a coarse clock.

The price is three more stores and one more source file per input, all in the scratch folder. A failed check inside the lambda reports the same line number for every store, so the stack trace has to tell which call it was. The comment at the top of the harness lists its promises, so it should mention stores for several mailboxes too.

@@ -1,7 +1,8 @@
 // Spool and message files of arbitrary bytes: the envelope reader accounts
 // for every byte (envelope plus message is the file), the
 // "Deferred-Delivery: " date is 0 or a real date, the store copy loses
-// exactly one leading "." per line and leaves no ".cpy" behind, and source
+// exactly one leading "." per line and leaves no ".cpy" behind, also when a
+// message is stored for several mailboxes in one TStoreCopyScope, and source
 // routes taken from the first line either leave the address alone or strip
 // a hop.
 #include <stdlib.h>
@@ -60,12 +61,30 @@
   const gs::TDateTime deferred = gs::ParseDeferredDelivery(file);
   FUZZ_CHECK(std::isfinite(deferred));
 
-  gs::TSMTPConnection store;
-  store.FileName = file;
-  const std::string target = gs::fuzz::ScratchFolder() + "t.imap";
-  FUZZ_CHECK(gs::ConvertPOPToIMAP(target, store, true, 0));
-  FUZZ_CHECK(ReadAll(target) == Unstuffed(text));
-  FUZZ_CHECK(access((target + gs::kStoreCopySuffix).c_str(), F_OK) != 0);
+  const auto checkStored = [](const std::string& source, const std::string& content, const char* name) {
+    gs::TSMTPConnection store;
+    store.FileName = source;
+    const std::string target = gs::fuzz::ScratchFolder() + name;
+    FUZZ_CHECK(gs::ConvertPOPToIMAP(target, store, true, 0));
+    FUZZ_CHECK(ReadAll(target) == Unstuffed(content));
+    FUZZ_CHECK(access((target + gs::kStoreCopySuffix).c_str(), F_OK) != 0);
+  };
+  checkStored(file, text, "t.imap");
+  {
+    // As for a message to several mailboxes: each copy replaces an empty
+    // claim file, and the second may come from the text kept for the first.
+    const gs::TStoreCopyScope scope;
+    for (const char* name : {"t.imap", "t2.imap"}) {
+      std::ofstream(gs::fuzz::ScratchFolder() + name, std::ios::binary | std::ios::trunc);
+      checkStored(file, text, name);
+    }
+    // Another file must not be given the kept text; the "x" makes sure that
+    // its copy differs from the first file's.
+    const std::string otherText = "x" + text;
+    const std::string other = gs::fuzz::ScratchFolder() + "q2.tmp";
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << otherText;
+    checkStored(other, otherText, "t.imap");
+  }
 
   const std::string line = text.substr(0, std::min<size_t>(text.find('\n'), 255));
   std::string address = line, hop;
